N_ascgt1 promises twists with which N_ascbcc, given the same boundary pairs, passes through the four points. That holds only when the boundary curves meet exactly at the corners. N_ascbcc accepts curves whose ends leave a gap there, but N_ascgt1 then assumes a different corner from the one the surface is built on, and the surface misses the points without any error. The twists should make the surface hit the points with such gaps too. Where the corners meet exactly, the twists should stay the same apart from rounding.

N_ascgt1 exists to serve N_ascbcc. It takes the same two boundary pairs, four points and their parameters, and returns the twists with which the surface goes through those points. The surface is linear in the twists, so the routine subtracts the twist-free surface from each point and solves a 4 by 4 system for what remains. The result is only as good as its idea of the twist-free surface, because any error there goes straight into the right-hand side.

The present code gets the blended edges right: C3 and C4 are weighted by H0(t) and H1(t), C1 and C2 by H0(s) and H1(s). The doubtful part is the corner term. The ends table pairs the two curve ends that meet at each corner, A_compoi averages them into P, and the loop adds g[e] * P[e] back with the plain product of two Hermite weights. That describes a corner patch built on the mean of the two ends.

N_ascbcc does not build such a patch. It passes the two lofts to coons::corner_patch, which takes the outer control columns of the patch from Lu and the inner points of its first and last rows from Lv. Lu interpolates C1 and C2, and Lv interpolates C3 and C4, so the two curve ends at a corner enter the patch at different control points and are never averaged.

I work out the position part of that patch to be sure. In the v direction, control columns 0 and 3 carry the ends of C1 and C2, and columns 1 and 2 carry the ends of C3 and C4. The inner points are the sum of two neighbours less the corner, plus the twist, so the C1 or C2 end cancels there and the C3 or C4 end remains. Across u, the first two rows belong to u = a and the last two to u = b, which gives the weights H0(s) and H1(s). Along v, each column keeps its own cubic Bernstein weight.

When the two ends at a corner are equal, the distinction disappears. B[0] + B[1] is H0(t) and B[2] + B[3] is H1(t), so the four columns collapse into exactly the products that the present loop uses. That is why the flaw does not show with boundaries that meet. With a gap, the mean and the Bernstein split disagree by an amount that depends on the parameters, and the solver turns that disagreement into wrong twists.

A small case shows it. Take the unit square with C1 and C2 in the plane z = 0, and C3 and C4 lifted to z = 0.16, all straight and over [0, 1]. Place the four points at the parameter pairs made of 0.25 and 0.75, each lying over its own parameters at z = 0.08. The blended edges contribute 0.16 in z at every one of them, since H0(t) + H1(t) is 1. The present corner mean is 0.08 and its weights also sum to 1, so the twist-free height comes out as 0.08. The right-hand side is zero in z, and so are the z components of the twists.

The surface that N_ascbcc builds from those twists is lower. At t = 0.25 the weights B[1] and B[2] are 0.421875 and 0.140625, together 0.5625, and at t = 0.75 they swap places with the same sum. The corner term is therefore 0.5625 times 0.16, which is 0.09, and the true twist-free height is 0.07. The surface passes 0.01 below all four points while N_ascgt1 returns 0.

With the Bernstein split, the right-hand side in z becomes 0.01 at each point. Solving with the unchanged matrix gives z twists of about 0.284 at (a, c) and (b, d) and about -0.284 at the other two corners, and their contribution is exactly the missing 0.01. If I put C3 and C4 back to z = 0 and the points at z = 0, both versions find a zero right-hand side in z and zero z twists. In general, meeting corners can change the answer only by rounding.

I consider averaging the ends inside N_ascbcc instead, and I reject it. It would change surfaces that callers already build, and corner_patch sits in the support header, where other constructions probably use it too. Refusing boundaries with a gap is no better, because N_ascbcc accepts them, and a tolerance would only hide a smaller miss. The routine that makes the promise is the one that has to follow the surface.

Building the real surface with zero twists and evaluating it would be the most literal approach. However, N_ascbcc goes through make_family, which makes the curves compatible in place and needs the stack that owns them. N_ascgt1 has no such parameter, and a caller should not find its curves altered by a routine that only returns twists. A closed form avoids both problems and costs only curve evaluations.

I therefore put the twist-free surface in a small record, TwistFreeSurface, with the four edges, the rectangle and the two rows of four corner positions. One helper fills it and another evaluates it at (u, v). This keeps the corner rule in a single place with its reason beside it, and N_ascgt1 is left with the system itself. The end tangents still do not appear: their terms in the lofts cancel against the patch whether the corners meet or not, because only positions are split between the columns.

Several things stay as they are. The matrix rows depend only on s and t, so a point on an edge still gives a zero row and a repeated parameter pair still gives two equal rows. Evaluation failures still return 1 before twists is touched. 2-D curves and points still get z = 0, now through solid_point for the curves. The division by du * dv also keeps its meaning, since du and dv are the same differences read from the record.

A caller will notice one difference: for boundaries with a gap at a corner, the returned twists are different numbers from today, and that is the purpose of the change. The interface comment of N_ascgt1 still has to be checked, in case it describes the corners as averages. I also leave a remark beside the corner_patch call in N_ascbcc, because anyone who changes how the patch takes its corners must change the closed form with it.

The test to add uses boundaries with a visible gap, such as the lifted C3 and C4 above, on a rectangle that is not the unit square so that du and dv matter. It calls N_ascgt1, passes the twists to N_ascbcc and evaluates the surface at the four parameter pairs. Each point should be met within a tight tolerance, which the present mean fails. Giving each corner a different gap would also catch a swapped row or column in the corner positions. A second case with meeting corners should pin that the twists agree with known values within rounding.

@@ -1,7 +1,8 @@
 // Variants of the bicubically blended Coons surface: a given correction
 // surface in place of the corner patch, given corner twists with Hermite
 // derivative curves made from them, and the twists that make that surface
-// pass through four points.
+// pass through four points, also when the boundary curves leave gaps at the
+// corners.
 
 #include "surfaces/coons_support.h"
 
@@ -68,6 +69,82 @@
 double G0(double s) { return s - 2 * s * s + s * s * s; }
 double G1(double s) { return s * s * s - s * s; }
 
+// The cubic Bernstein polynomials on [0, 1]. B[0] + B[1] is H0 and B[2] + B[3] is H1.
+void bernstein(double t, double B[4]) {
+    const double r = 1 - t;
+    B[0] = r * r * r;
+    B[1] = 3 * t * r * r;
+    B[2] = 3 * t * t * r;
+    B[3] = t * t * t;
+}
+
+// R += f * C.
+void add_scaled(double f, const Point &C, Point *R) {
+    R->x += f * C.x;
+    R->y += f * C.y;
+    R->z += f * C.z;
+}
+
+// The curve point C(x), made 3-D.
+short solid_point(Curve *C, double x, Point *P) {
+    Point E;
+    if (N_curevn(C, x, 1, &E) != 0) return 1;
+    *P = coons::solid(E);
+    return 0;
+}
+
+// The surface that N_ascbcc makes of two boundary pairs when all four twists are zero, in closed
+// form: nothing is allocated and the curves are not changed.
+struct TwistFreeSurface {
+    Curve *edge[4];  // C3, C4, C1, C2
+    double a, b, c, d;
+    // The positions in the corner patch, corner[i][j] for the u end i and the control column j
+    // along v. Columns 0 and 3 come from the u loft and hold the ends of C1 or C2; columns 1 and 2
+    // come from the v loft and hold the ends of C3 and C4. The two differ where the curves leave a
+    // gap at a corner.
+    Point corner[2][4];
+};
+
+short twist_free_surface(OppositeCurvePair uPair, OppositeCurvePair vPair, TwistFreeSurface *S) {
+    for (int e = 0; e < 2; ++e) {
+        S->edge[e] = uPair[e];
+        S->edge[2 + e] = vPair[e];
+    }
+    S->a = coons::first_knot(uPair[0]);
+    S->b = coons::last_knot(uPair[0]);
+    S->c = coons::first_knot(vPair[0]);
+    S->d = coons::last_knot(vPair[0]);
+    for (int i = 0; i < 2; ++i) {
+        const double x = i == 0 ? S->a : S->b;
+        Point *row = S->corner[i];
+        if (solid_point(vPair[i], S->c, &row[0]) != 0 ||
+            solid_point(uPair[0], x, &row[1]) != 0 ||
+            solid_point(uPair[1], x, &row[2]) != 0 ||
+            solid_point(vPair[i], S->d, &row[3]) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The blended edges less the corner patch at (u, v). End tangents are absent because their terms
+// in the lofts cancel against the corner patch.
+short twist_free_point(const TwistFreeSurface &S, double u, double v, Point *R) {
+    const double s = (u - S.a) / (S.b - S.a), t = (v - S.c) / (S.d - S.c);
+    const double f[4] = {H0(t), H1(t), H0(s), H1(s)};
+    Point sum = {0, 0, 0};
+    for (int e = 0; e < 4; ++e) {
+        Point E;
+        if (solid_point(S.edge[e], e < 2 ? u : v, &E) != 0) return 1;
+        add_scaled(f[e], E, &sum);
+    }
+    double B[4];
+    bernstein(t, B);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j) add_scaled(-f[2 + i] * B[j], S.corner[i][j], &sum);
+    *R = sum;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,47 +196,32 @@
     Surface Lu, Lv, T;
     if (coons::hermite_loft(1, C1, D1, C2, D2, a, b, &Lu, own) != 0) return 1;
     if (coons::hermite_loft(2, C3, D3, C4, D4, c, d, &Lv, own) != 0) return 1;
+    // The patch takes its corner positions from both lofts without averaging them;
+    // TwistFreeSurface repeats that rule for N_ascgt1 and has to follow any change of it.
     if (coons::corner_patch(&Lu, &Lv, K, a, b, c, d, &T, own) != 0) return 1;
     return coons::boolean_sum(&Lu, &Lv, &T, out, name, own, outStack);
 }
 
 // Finds the twists with which N_ascbcc, given the same pairs, passes through points[k] at (u[k],
 // v[k]) for four k. The surface is linear in the twists, so one 4 by 4 system with three
-// right-hand sides is enough. twists is written only after the solve succeeds.
+// right-hand sides is enough. The boundaries need not meet at the corners: the twist-free part is
+// that of N_ascbcc, gaps included. twists is written only after the solve succeeds.
 short N_ascgt1(OppositeCurvePair uPair, OppositeCurvePair vPair, Point *points, double *u,
                double *v, CornerTwists twists) {
     const char *name = "N_ASCGT1";
     if (check_pairs(uPair, vPair, name) != 0) return 1;
-    Curve *C1 = vPair[0], *C2 = vPair[1], *C3 = uPair[0], *C4 = uPair[1];
-    const double a = coons::first_knot(C3), b = coons::last_knot(C3);
-    const double c = coons::first_knot(C1), d = coons::last_knot(C1);
-    const double du = b - a, dv = d - c;
-    // Corners (a,c), (b,c), (a,d), (b,d), each the mean of two curve ends.
-    const struct {
-        Curve *X;
-        double x;
-        Curve *Y;
-        double y;
-    } ends[4] = {{C3, a, C1, c}, {C3, b, C2, c}, {C4, a, C1, d}, {C4, b, C2, d}};
-    Point P[4];
-    for (int k = 0; k < 4; ++k) {
-        Point X, Y;
-        if (N_curevn(ends[k].X, ends[k].x, 1, &X) != 0 ||
-            N_curevn(ends[k].Y, ends[k].y, 1, &Y) != 0)
-            return 1;
-        A_compoi(0.5, coons::solid(X), 0.5, coons::solid(Y), &P[k]);
-    }
+    TwistFreeSurface S;
+    if (twist_free_surface(uPair, vPair, &S) != 0) return 1;
+    const double du = S.b - S.a, dv = S.d - S.c;
     LocalStack own;
     RealMatrix M;
     M_inirma(&M);
     if (M_getrma(&M, 3, 3, KW_MATRIX_FULL, 0, own) != 0) return 1;
     Point rhs[4];
     for (int k = 0; k < 4; ++k) {
-        Point E3, E4, E1, E2;
-        if (N_curevn(C3, u[k], 1, &E3) != 0 || N_curevn(C4, u[k], 1, &E4) != 0 ||
-            N_curevn(C1, v[k], 1, &E1) != 0 || N_curevn(C2, v[k], 1, &E2) != 0)
-            return 1;
-        const double s = (u[k] - a) / du, t = (v[k] - c) / dv;
+        Point F;
+        if (twist_free_point(S, u[k], v[k], &F) != 0) return 1;
+        const double s = (u[k] - S.a) / du, t = (v[k] - S.c) / dv;
         double *row = M.rows[k];
         // Each unknown is a twist times du * dv. A point on an edge makes its whole row zero, and
         // a repeated parameter pair makes two rows equal; either leaves the system singular. At s
@@ -168,20 +230,9 @@
         row[1] = G0(s) * G1(t);
         row[2] = G1(s) * G0(t);
         row[3] = G1(s) * G1(t);
-        const Point Q = coons::solid(points[k]);
-        const Point C[4] = {coons::solid(E3), coons::solid(E4), coons::solid(E1), coons::solid(E2)};
-        const double f[4] = {H0(t), H1(t), H0(s), H1(s)};
-        const double g[4] = {H0(s) * H0(t), H1(s) * H0(t), H0(s) * H1(t), H1(s) * H1(t)};
-        Point R = Q;
-        for (int e = 0; e < 4; ++e) {
-            // The right-hand side is the point minus the twist-free surface, which is the blended
-            // edges less the blended corners. End tangents are absent because their terms in the
-            // lofts cancel against the corner patch.
-            R.x += g[e] * P[e].x - f[e] * C[e].x;
-            R.y += g[e] * P[e].y - f[e] * C[e].y;
-            R.z += g[e] * P[e].z - f[e] * C[e].z;
-        }
-        rhs[k] = R;
+        // The right-hand side is what the twists have to add to the twist-free surface.
+        rhs[k] = coons::solid(points[k]);
+        add_scaled(-1.0, F, &rhs[k]);
     }
     long perm[4];
     // The factors replace M, and the solve needs both them and the row exchanges in perm.
@@ -189,8 +240,7 @@
     ControlPoint x[4];
     if (M_pofbpv(&M, perm, rhs, x) != 0) return 1;
     const double area = du * dv;
-    // Slots follow the column order of the matrix, with the v end fastest, unlike the corner order
-    // of P.
+    // Slots follow the column order of the matrix, with the v end fastest.
     Point *slot[4] = {&twists[0][0], &twists[0][1], &twists[1][0], &twists[1][1]};
     // Dividing by the area turns the unknowns into twists in the real parameters: with du = 2 and
     // dv = 3, a solution of 12 becomes 2.
